When the bulk output benchmark's caller receives something other than the expected text, the error only says that the text is wrong. It should also say where the received text first goes wrong and how many bytes arrived, so that truncated output can be told from corrupted output.

After `Reap`, a single condition covers two failures: the program did not exit, or `door.transcript()` differs from `BulkText()`. In the second case the message is always "the caller did not get the text as it stands". The comparison has both strings in hand, yet the message keeps nothing of what it found. A transcript that stops early, one with a damaged byte and one with extra bytes at the end all read the same. The door's directory and transcript go away with the `DoorRun`, so whoever sees the message has to add their own output and run again.

I want the message to carry the position of the first mismatch and the two sizes. A line and a column suit this text better than a bare offset, because `bench/bulk_text.h` gives every line `BULK_LINE_BYTES`, which is 80 bytes with CR LF. Dividing the offset by that constant is therefore enough, and a fault in a line end shows up as column 79 or 80. Printing the differing bytes themselves would be less useful, since they may be control characters. The existing wording stays as the start of the message, and the case where the program does not exit gets its own branch with its text unchanged.

Suppose the transcript is correct but ends after 4096 bytes. Today that gives only the general sentence. With the change, the sentence goes on to name line 52, column 17, with 4096 bytes received and 1048640 expected. If the full length arrives but the byte at offset 165 is wrong, it names line 3, column 6, and the two sizes are equal.

The scan has to stop at the end of the shorter string. An empty transcript then gives line 1, column 1, and surplus bytes after a complete text give line 13109, column 1. The scan runs only after the comparison has failed and after both clock readings are taken, so the counters of a good run are unaffected. A test should pin down the truncated, altered and overlong cases.

@@ -33,6 +33,18 @@
   return text;
 }
 
+// The error for a transcript that is not BulkText(): where it first differs
+// (lines and columns from 1, CR LF being columns 79 and 80) and both sizes,
+// which tell a text cut short from a damaged one.
+std::string DifferenceError(const std::string& received) {
+  const std::string& expected = BulkText();
+  std::size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  return "the caller did not get the text as it stands: first difference at line " +
+         std::to_string(at / BULK_LINE_BYTES + 1) + ", column " + std::to_string(at % BULK_LINE_BYTES + 1) +
+         "; received " + std::to_string(received.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
 double Seconds(bench::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BulkOutput(benchmark::State& state, std::string_view program) {
@@ -48,8 +60,12 @@
     }
     const auto ended = bench::Clock::now();
     const auto exit = door.Reap(Patience);
-    if (!exit || door.transcript() != BulkText()) {
-      state.SkipWithError(exit ? "the caller did not get the text as it stands" : "the program did not exit");
+    if (!exit) {
+      state.SkipWithError("the program did not exit");
+      return;
+    }
+    if (door.transcript() != BulkText()) {
+      state.SkipWithError(DifferenceError(door.transcript()).c_str());
       return;
     }
     const double kib = static_cast<double>(door.transcript().size()) / 1024;
